The internal code in this file that gathers a table's indexes is clumsier than the work it does. The four functions that go through CATALOG_UniqueIndexes each declare an empty vector and have it filled on the next line, so the variable can never be const. The ordered-list functions collect attributes into a temporary vector only to loop over it once, and this happens for each row added or removed. Please make both kinds of gathering read directly, without that scaffolding. Which indexes and lists get touched, their order and the results must stay exactly as they are.

Two small idioms make this code heavier than its job. The first is the pair of lines that opens ROWIDX_UniqueOk, ROWIDX_AddUnique, ROWIDX_AddUniqueRows and ROWIDX_RemoveUnique: an empty std::vector<IDXUNIQUE*> named indexes, then CATALOG_UniqueIndexes(table, &indexes) to fill it. The second is ListAttribs, which pushes attribute pointers into a vector named chosen and returns it, although its three users do nothing with the result except run one range-for over it.

The out-parameter pair has a concrete cost for the reader. None of the four functions changes indexes after the call, but the declaration cannot say so, because the vector has to be mutable in order to be filled. The same two lines also stand in four places, so a reader has to check each time that nothing differs. CATALOG_UniqueIndexes is declared in the catalogue header and its signature has to stay, so the natural place to absorb the out parameter is one local function, UniqueIndexes, that returns the vector by value. Each of the four functions then opens with a single const initialisation.

I keep a real vector there, because IDXHASH_UniqueOk, IDXHASH_AddRow, IDXHASH_AddRows and IDXHASH_RemoveRow all take a span of IDXUNIQUE pointers, which needs contiguous storage. A const vector of pointers converts to std::span<IDXUNIQUE* const> implicitly, so those calls stay as they are. Returning the local vector by value moves it or elides the copy, so the helper adds no second allocation. The early exits on indexes.empty() also stay where they are, since each function has its own answer for that case.

The list side is different, because nothing there needs contiguous storage. ROWIDX_AddLists and ROWIDX_RemoveLists handle one attribute at a time, and ROWIDX_RebuildLists does the same. The vector exists only because the restricted case walks a span of raw pointers while the other case walks attrib_store, which holds unique_ptr, and a single range-for cannot cover both. Whenever at least one ordered list qualifies, the function pays a heap allocation to bridge that gap. The insert path calls ROWIDX_AddLists for a slot with an empty span, so that allocation comes back with each row placed.

I therefore turn ListAttribs into ForEachListAttrib, which takes a callable and invokes it where the pointer used to be pushed. The selection rule stays in one function, and the three users pass a short lambda with the body that their loop has today. I considered a std::ranges filter view, but the two cases have different element types and would yield two different view types, so every user would have to branch or the function would need a type-erased wrapper. A std::function parameter would avoid the template, but it adds an indirect call for no gain inside a single source file. A template in the unnamed namespace is the lighter choice.

The one real difference in behaviour to think about is timing. Today the whole selection is finished before the first list is touched, while with a visitor the selection and the work alternate. That matters only if the work could change what is still to be selected. The three callables pass attrib->list.get() to IDXLIST_Insert, IDXLIST_Delete or IDXLIST_Rebuild, which work on the contents of a list. By their declared contracts they neither create nor release the list object, and they do not touch attrib_store, so the attributes visited are the same ones, in the same order.

Take a table with three attributes, where only the second has an ordered list, and a call to ROWIDX_AddLists with an empty span. Under the present code chosen receives one pointer and the loop then calls IDXLIST_Insert once, at data plus the offset of the second attribute. With the visitor, the walk over attrib_store skips the first and third entries and calls the lambda once with the second attribute, so the same IDXLIST_Insert call follows and no vector is built.

The restriction bound keeps its meaning as well. ROWIDX_MAXRESTRICT is 19, so a span of 19 attributes still restricts the call to those attributes, and a span of 20 still falls through to the whole of attrib_store. An attribute named twice in a restricting span is still handled twice, because neither form removes duplicates. On the unique side, a table without unique indexes still gives an empty vector, so ROWIDX_UniqueOk returns 1 and ROWIDX_AddUnique returns without calling IDXHASH_AddRow.

Some details have to survive the rewrite. IDXLIST_Delete is marked nodiscard, and removing a row that a list does not hold is allowed, so the (void) cast moves into the lambda with the call. The lambdas capture by reference, which is safe because ForEachListAttrib calls them before it returns and does not store them. The vector header is still needed for UniqueIndexes, and no public signature changes, so statements and transactions compile as before.

No test needs new expectations, because nothing observable is meant to change. If I pinned anything down, it would be the selection rule: an empty span, a span of 19 and a span of 20, each with at least one attribute that has no ordered list, compared by IDXLIST_Count before and after ROWIDX_AddLists and ROWIDX_RemoveLists. A table without any unique index passed to ROWIDX_UniqueOk would cover the empty-vector path.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// The attributes whose ordered lists a call touches.
-std::vector<DBATTRIB*> ListAttribs(DBTABLE* table, std::span<DBATTRIB* const> attribs) {
-  std::vector<DBATTRIB*> chosen;
+// The table's unique indexes, in the form the hash-index operations take. Empty when the table
+// has none.
+std::vector<IDXUNIQUE*> UniqueIndexes(DBTABLE* table) {
+  std::vector<IDXUNIQUE*> indexes;
+  CATALOG_UniqueIndexes(table, &indexes);
+  return indexes;
+}
+
+// Calls visit(DBATTRIB*) for each attribute whose ordered list a call touches. `visit` may change
+// the contents of the list, but must not create or release lists or attributes.
+template <typename VISIT>
+void ForEachListAttrib(DBTABLE* table, std::span<DBATTRIB* const> attribs, VISIT visit) {
   // An empty span, or one longer than ROWIDX_MAXRESTRICT, selects every attribute of the table.
   // Only a span of 1 to ROWIDX_MAXRESTRICT attributes restricts the call to those attributes.
   bool restricted = !attribs.empty() && attribs.size() <= ROWIDX_MAXRESTRICT;
@@ -15,15 +24,14 @@
     for (DBATTRIB* attrib : attribs) {
       // Attributes without an ordered list are skipped, so callers may pass any of the table's
       // attributes.
-      if (attrib->list) chosen.push_back(attrib);
+      if (attrib->list) visit(attrib);
     }
-    return chosen;
+    return;
   }
   for (std::unique_ptr<DBATTRIB>& attrib : table->attrib_store) {
     // Empty entries in attrib_store are skipped.
-    if (attrib && attrib->list) chosen.push_back(attrib.get());
+    if (attrib && attrib->list) visit(attrib.get());
   }
-  return chosen;
 }
 
 }  // namespace
@@ -31,23 +39,20 @@
 IDXROWS ROWIDX_Rows(DBTABLE* table) { return ROWPOOL_Rows(&table->rows); }
 
 int ROWIDX_UniqueOk(DBTABLE* table, int row) {
-  std::vector<IDXUNIQUE*> indexes;
-  CATALOG_UniqueIndexes(table, &indexes);
+  const std::vector<IDXUNIQUE*> indexes = UniqueIndexes(table);
   // With no unique index, no key can clash, so every row passes.
   if (indexes.empty()) return 1;
   return IDXHASH_UniqueOk(indexes, ROWIDX_Rows(table), row);
 }
 
 void ROWIDX_AddUnique(DBTABLE* table, int row, int timestamp) {
-  std::vector<IDXUNIQUE*> indexes;
-  CATALOG_UniqueIndexes(table, &indexes);
+  const std::vector<IDXUNIQUE*> indexes = UniqueIndexes(table);
   if (indexes.empty()) return;
   (void)IDXHASH_AddRow(indexes, ROWIDX_Rows(table), row, timestamp);
 }
 
 void ROWIDX_AddUniqueRows(DBTABLE* table, std::span<const int> rows, int timestamp) {
-  std::vector<IDXUNIQUE*> indexes;
-  CATALOG_UniqueIndexes(table, &indexes);
+  const std::vector<IDXUNIQUE*> indexes = UniqueIndexes(table);
   // Either case leaves nothing to add, so IDXHASH_AddRows is not called.
   if (indexes.empty() || rows.empty()) return;
   (void)IDXHASH_AddRows(indexes, ROWIDX_Rows(table), rows, timestamp);
@@ -64,8 +69,7 @@
 }
 
 void ROWIDX_RemoveUnique(DBTABLE* table, int row) {
-  std::vector<IDXUNIQUE*> indexes;
-  CATALOG_UniqueIndexes(table, &indexes);
+  const std::vector<IDXUNIQUE*> indexes = UniqueIndexes(table);
   if (indexes.empty()) return;
   IDXHASH_RemoveRow(indexes, ROWIDX_Rows(table), row);
 }
@@ -74,19 +78,22 @@
   const unsigned char* data = ROWPOOL_Data(table->rows, row);
   // The key is read at the attribute's offset in the row's bytes. A row must therefore leave the
   // lists while its bytes still hold the key it entered with.
-  for (DBATTRIB* attrib : ListAttribs(table, attribs)) {
+  ForEachListAttrib(table, attribs, [&](DBATTRIB* attrib) {
     IDXLIST_Insert(attrib->list.get(), data + attrib->offset, row);
-  }
+  });
 }
 
 void ROWIDX_RemoveLists(DBTABLE* table, int row, std::span<DBATTRIB* const> attribs) {
   const unsigned char* data = ROWPOOL_Data(table->rows, row);
-  for (DBATTRIB* attrib : ListAttribs(table, attribs)) {
+  ForEachListAttrib(table, attribs, [&](DBATTRIB* attrib) {
+    // A list that does not hold the row stays as it is, so the result is of no interest.
     (void)IDXLIST_Delete(attrib->list.get(), data + attrib->offset, row);
-  }
+  });
 }
 
 void ROWIDX_RebuildLists(DBTABLE* table, int timestamp) {
   // The empty span selects every attribute that has an ordered list.
-  for (DBATTRIB* attrib : ListAttribs(table, {})) IDXLIST_Rebuild(attrib->list.get(), timestamp);
+  ForEachListAttrib(table, {}, [&](DBATTRIB* attrib) {
+    IDXLIST_Rebuild(attrib->list.get(), timestamp);
+  });
 }
